The rectangle tool does not cope well with style and length settings it cannot use. RectangleType can hold a number that names no style. Dragging then still shows a rubber band, but the release draws nothing, so the user is promised a rectangle that never comes. Such a style should show no band and leave the image alone, without an undo step. The base line length of the rotated style is also limited only while the pointer moves. A length or style set after the last move should be limited to 2 to 500 on release too, in the stored setting as well. Valid settings must draw as they do today.

The tool takes two settings from the host on trust: RectangleType, and RectangleRotatedBaseLineLength for the rotated style. The canvas setters for both are plain assignments of a 16-bit value, so a number outside the five styles or a length outside the useful range can reach the tool. Move and Release each deal with that in part, and they do not agree with each other.

For the style, Move asks just one question, whether the type equals kRotatedRectangle. Any other value, valid or not, skips that block and goes on to the band that the remaining styles share. Release does know about bad numbers: its switch has a default branch commented as having no style of that number, drew stays false, and no undo step is raised. The band and the result therefore contradict each other.

Take RectangleType 7 and a drag whose snapped end differs from its start. Under the present lines the comparison with kRotatedRectangle fails, Move carries on to the ordinary band, and the release reaches the default branch and draws nothing. With the new lines Move sees that 7 is not a known style, clears the surface and puts the band's end back on its start. The release still draws nothing, but now no band has suggested otherwise.

I considered treating an unknown number as the plain rectangle. That would also make band and result agree, but it would change the image where today it stays untouched, and it would hide a wrong setting behind a shape nobody chose. Release already treats such a number as nothing to draw, so I bring Move into line with that.

Refusing the press is another possibility, but it does not cover a style that changes during the drag, so Move would need the check anyway. Checking in Move also keeps the drag alive. If the host sets a valid style before the next move, that move computes the band's end afresh and the right band appears.

The way to drop a band exists already. When DrawRotatedRectRubberBand fails, Move calls Cls on the surface and copies BandX1 and BandY1 into BandX2 and BandY2. EndBand, which the release calls first, returns false for a band that spans no more than a pixel either way, so a collapsed band ends the drag quietly. An unknown style needs exactly the same steps, so I put them in one small helper and use it for both cases.

The length has a different gap. The clamp to 2 through 500 sits in Move's rotated block, and its comment says that Release therefore draws with the value the band showed. That holds only if the last move ran with the rotated style and nobody touched the length afterwards. If the host switches from plain to rotated after the last move, or assigns a new length then, Release passes the raw value to DrawRotatedRectangle.

With numbers: the length is 50 while the pointer moves, and the host sets it to 900 before the button comes up. The present release passes 900; the new one passes 500 and stores 500 in the canvas. A length of 0 set at the same moment is passed as 0 today and becomes 2. During a move at a magnification of 4, a length of 900 gives an L of 2000 before and after, because the clamp there is the same. Writing the limited value back is what Move does already, so a host that reads the setting after such a release sees the corrected length, as it would after a move.

Release also has to check the style itself, since the style can become invalid after the last move, when a real band is still standing. I return right after reading the type in that case. EndBand has by then repainted the view without the band, and no pixel has changed, so the second PaintVisibleArea at the end has nothing to show. The comment on drew has to lose its mention of an unknown style, because from there on a false value means only that the drawing failed.

Knowing which styles are valid should not mean listing them yet again. The present Release names the rounded styles in the range test for the brush widening and once more in three switch cases that differ only in the corner size 12, 20 or 30. I let one function map a style to its corner size, with 0 meaning no rounding. The validity check, the widening and the drawing call all rest on it, so they cannot drift apart, and the default branch of the switch becomes the rounded one.

The results for valid styles stay the same. Style 2 gets a corner size of 20 before and after. A filled plain rectangle and the three rounded ones are still widened by half the brush, so a brush of 5 still turns 10 to 20 into 8 to 22. The plain outline and the rotated style are still left out of the widening, since their corner size is 0 and the plain test also requires filled.

A test should drag with a style such as 7 and with -1, and check that BandX2 and BandY2 equal their starts after the move, that the image is unchanged and that NotifyToPrepareUndo is not raised. A second should switch to 7 between the last move and the release and expect the same untouched image. A third should set the length to 900 and to 0 at that point in a rotated drag and read back 500 and 2. One drag for each of styles 0 to 4, outlined and filled, would guard the drawing that must not change.

@@ -16,7 +16,43 @@
 
 using canvas_util::kShiftCtrlAlt;
 using canvas_util::MagOf;
-constexpr int16_t kRotatedRectangle = 4;  // RectangleType
+
+// RectangleType values. The host's number is stored unchecked, so one that names no style can
+// arrive here too.
+constexpr int16_t kPlainRectangle = 0;
+constexpr int16_t kRotatedRectangle = 4;
+
+// The limits of a rotated rectangle's base line, in image pixels.
+constexpr int16_t kMinBaseLine = 2;
+constexpr int16_t kMaxBaseLine = 500;
+
+// The corner size of the rounded styles, 1 to 3; 0 for every other number.
+constexpr int32_t CornerOf(int16_t type) {
+    switch (type) {
+        case 1: return 12;
+        case 2: return 20;
+        case 3: return 30;
+        default: return 0;
+    }
+}
+
+constexpr bool IsKnownStyle(int16_t type) {
+    return type == kPlainRectangle || type == kRotatedRectangle || CornerOf(type) > 0;
+}
+
+// Brings the base line length into its limits and returns it. The limited length is written back
+// to the canvas, so the band and the drawing use the same value.
+int16_t LimitBaseLine(ToolCanvas& v) {
+    v.RectangleRotatedBaseLineLength = std::clamp(v.RectangleRotatedBaseLineLength, kMinBaseLine, kMaxBaseLine);
+    return v.RectangleRotatedBaseLineLength;
+}
+
+// Clears the view and puts the band's end back on its start, so that a release now draws nothing.
+void DropBand(ToolCanvas& v) {
+    v.picDisp.Cls();
+    v.BandX2 = v.BandX1;
+    v.BandY2 = v.BandY1;
+}
 
 }  // namespace
 
@@ -52,19 +88,19 @@
     v.BandX2 = v.SnapX;
     v.BandY2 = v.SnapY;
     if (v.BandX2 == v.BandX1 && v.BandY2 == v.BandY1) return;
-    if (v.RectangleType() == kRotatedRectangle) {
-        // This writes the limited length back to the canvas, so Release draws with the same value
-        // the band showed.
-        v.RectangleRotatedBaseLineLength = std::clamp<int16_t>(v.RectangleRotatedBaseLineLength, 2, 500);
+    const int16_t type = v.RectangleType();
+    // The release draws nothing for an unknown style, so no band is shown for it. The drag goes
+    // on: a valid style set before the next move gets its band then.
+    if (!IsKnownStyle(type)) {
+        DropBand(v);
+        return;
+    }
+    if (type == kRotatedRectangle) {
         // The length is in image pixels and the band in view pixels: 50 at a magnification of 4
         // gives 200.
-        const int32_t L = M * v.RectangleRotatedBaseLineLength;
-        // When no band can be drawn, the view is cleared and the band's end falls back to its
-        // start.
+        const int32_t L = M * LimitBaseLine(v);
         if (!v.DrawRotatedRectRubberBand(CLng(v.BandX1), CLng(v.BandY1), CLng(v.BandX2), CLng(v.BandY2), L)) {
-            v.picDisp.Cls();
-            v.BandX2 = v.BandX1;
-            v.BandY2 = v.BandY1;
+            DropBand(v);
         }
         return;
     }
@@ -80,7 +116,11 @@
     // A false result means there is no rectangle to draw, and the image is left alone.
     if (!tool_band::EndBand(v, Drawing, v.DragX1, v.DragY1, v.DragX2, v.DragY2, box)) return;
     auto [x1, y1, x2, y2, M] = box;
+    // The style can have changed since the last move, so it is checked again here. EndBand has
+    // already repainted the view without the band.
     const int16_t type = v.RectangleType();
+    if (!IsKnownStyle(type)) return;
+    const int32_t corner = CornerOf(type);
     const bool filled = v.CanvasOp() == CanvasOpFilledRectangle;
     // The rotated style gets its corners in the order they were dragged. The others are sorted
     // first, because the widening below moves x1 and y1 down and x2 and y2 up.
@@ -90,28 +130,28 @@
     }
     // Widens the box by half the brush: with a brush of 5, g is 2 and 10 to 20 becomes 8 to 22.
     // The plain outline is left out because it is given the brush size itself.
-    if ((type == 0 && filled) || (type >= 1 && type <= 3)) {
+    if ((type == kPlainRectangle && filled) || corner > 0) {
         const int32_t g = v.BrushSize() / 2;
         x1 -= g;
         y1 -= g;
         x2 += g;
         y2 += g;
     }
-    // Stays false for an unknown style or a failed drawing, and then no undo step is raised; the
-    // repaint happens in either case.
+    // Stays false when the drawing fails, and then no undo step is raised; the repaint happens in
+    // either case.
     bool drew = false;
     switch (type) {
-        case 0:
+        case kPlainRectangle:
             drew = filled ? v.FillRectBits(x1, y1, x2, y2, v.ColorToUse())
                           : v.DrawRectOutlineBits(x1, y1, x2, y2, v.ColorToUse(), v.BrushSize());
             break;
-        case 1: drew = v.DrawRoundedRectangle(x1, y1, x2, y2, v.ColorToUse(), 12, filled); break;
-        case 2: drew = v.DrawRoundedRectangle(x1, y1, x2, y2, v.ColorToUse(), 20, filled); break;
-        case 3: drew = v.DrawRoundedRectangle(x1, y1, x2, y2, v.ColorToUse(), 30, filled); break;
         case kRotatedRectangle:
-            drew = v.DrawRotatedRectangle(x1, y1, x2, y2, v.ColorToUse(), v.RectangleRotatedBaseLineLength, filled);
+            // Limited here as well: the length or the style can have been set after the last move.
+            drew = v.DrawRotatedRectangle(x1, y1, x2, y2, v.ColorToUse(), LimitBaseLine(v), filled);
             break;
-        default: break;  // no style of that number
+        default:  // the rounded styles; unknown ones have returned above
+            drew = v.DrawRoundedRectangle(x1, y1, x2, y2, v.ColorToUse(), corner, filled);
+            break;
     }
     v.PaintVisibleArea();
     if (drew) v.NotifyToPrepareUndo.Raise();
